The rule that an audio frame with an unspecified channel order gets the default layout for its channel count is written twice, and the two copies must agree. State it once. A switch between unspecified order and that same default layout should no longer rebuild the resampler.

ConfigureResampler resolves an unspecified channel order into a temporary inLayout, passes that to swr_alloc_set_opts2 and releases it. It then stores the frame's own, still unspecified, layout in resamplerLayout. Just before swr_convert_frame, the same test on AV_CHANNEL_ORDER_UNSPEC appears again and writes the default layout into the frame, so that the frame matches the resampler. If only one of the two places changes, the resampler and the frames it receives disagree.

I want ConfigureResampler to settle in.ch_layout first and use that one value for the comparison, the setup and the stored copy. The temporary, its copy branch and its release then have no purpose. A helper that returns a resolved layout would also share the rule, but both places would still have to call it, and the temporary would still need releasing. The cost is that the frame parameter can no longer be const. That seems acceptable because the frame is already modified today, only later. The settling must come before the early return, since a frame that reuses the resampler needs the same layout as the one that built it.

Take two-channel frames with unspecified order. At present the first frame builds a stereo resampler and stores an unspecified layout, the second compares equal to it, and each is changed to stereo before conversion. With the rule in one place, both frames become stereo on entry, stereo is stored, and the second frame still reuses the resampler. If the second frame is instead tagged stereo, the present comparison of unspecified against stereo fails and an identical resampler is built, which drops any samples the old one still buffers. Afterwards the two layouts compare equal and the resampler stays.

Frames with a specified order go through with their layout unchanged. The conversion now relies on ConfigureResampler having run on the same frame, which I still have to check on every path that passes one in. A test should pin down that unspecified stereo input gives the same samples as tagged stereo input, and that switching between the two, with format and rate unchanged, keeps the resampler.

@@ -652,21 +652,17 @@
 
 // (Re)configures the resampler for what the decoder really delivers: a
 // decoder may only settle its channel layout with the first frame.
-bool ConfigureResampler(ClipDecoder &d, const AVFrame &in) {
+bool ConfigureResampler(ClipDecoder &d, AVFrame &in) {
+    // An unspecified channel order is replaced in the frame itself by the default layout for that
+    // channel count, because the resampler needs a concrete layout and its input must match it.
+    if (in.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&in.ch_layout, in.ch_layout.nb_channels);
     if (d.resampler && in.format == d.resamplerFormat && in.sample_rate == d.resamplerRate &&
         av_channel_layout_compare(&in.ch_layout, &d.resamplerLayout) == 0)
         return true;
-    AVChannelLayout inLayout{};
-    // An unspecified channel order is replaced by the default layout for that channel count,
-    // because the resampler needs a concrete layout.
-    if (in.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, in.ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&inLayout, &in.ch_layout);
     SwrContext *swr = nullptr;
-    int rc = swr_alloc_set_opts2(&swr, &d.audioTarget.layout, d.audioTarget.format, d.audioTarget.sampleRate, &inLayout,
-                                 AVSampleFormat(in.format), in.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
+    int rc = swr_alloc_set_opts2(&swr, &d.audioTarget.layout, d.audioTarget.format, d.audioTarget.sampleRate,
+                                 &in.ch_layout, AVSampleFormat(in.format), in.sample_rate, 0, nullptr);
     if (rc < 0 || swr_init(swr) < 0) {
         swr_free(&swr);
         return false;
@@ -675,8 +671,6 @@
     d.resamplerFormat = in.format;
     d.resamplerRate = in.sample_rate;
     av_channel_layout_uninit(&d.resamplerLayout);
-    // The frame's own layout is stored, even when unspecified, so that the next frame with the
-    // same layout compares equal.
     av_channel_layout_copy(&d.resamplerLayout, &in.ch_layout);
     return true;
 }
@@ -699,10 +693,7 @@
     out->format = d.audioTarget.format;
     out->sample_rate = d.audioTarget.sampleRate;
     av_channel_layout_copy(&out->ch_layout, &d.audioTarget.layout);
-    // The frame is given the same default layout the resampler was configured with, so
-    // swr_convert_frame sees a matching input.
-    if (in && in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in->ch_layout, in->ch_layout.nb_channels);
+    // ConfigureResampler has settled the frame's layout, so swr_convert_frame sees a matching input.
     if (swr_convert_frame(d.resampler.get(), out.get(), in) < 0) return;
     // Each block's pts follows on from the previous one. For example, a first block of 1024
     // samples at 48000 sets the next pts to 49024. A conversion that yields no samples queues
